The CSV of a quadrant study that ended with a problem gives no sign of it in its leading rows, so it reads like a sound study. Those rows should give a stable name for the problem and the user's sentence. Files of studies without a problem must stay unchanged.

`About` writes the leading key,value rows from `engine` to `rodRatio`, then a line end that makes the blank row. It never looks at `study.problem`. A study whose valve cannot be set, or whose notch plan is bad, therefore gets the same preamble as a good one. Someone opening that file in a spreadsheet cannot tell from the top of it that the study failed, let alone why. The command line probably reports a problem before it writes anything, but the text function accepts any `QuadrantStudy`, and the result should explain itself.

I want two rows, `problem` and `problemMessage`. The first carries the name of the `StudyProblem` value, because a script should decide by the kind and not by the wording of a sentence. The second carries what `StudyProblemMessage` returns, so the text the user reads still comes from one place. Writing only the sentence would be shorter, but it would push scripts into matching prose. Throwing, or returning an empty string, would change what callers get today. The names come from a small switch over the enum, which lets a compiler that checks switches warn when a new problem has no name.

Take a study with a `rodRatio` of 0 and the problem `badNotches`. At present its preamble ends with `rodRatio,0` followed directly by the blank row. With the change, `rodRatio,0` is followed by `problem,badNotches`, then by `problemMessage,` and the sentence, and then by the blank row. For a study whose problem is `none` the condition is false, so the preamble still goes straight from `rodRatio,0` to the blank row.

The sentence may well contain a comma, so it goes through `Quoted`, as the engine name does. The new rows come after the existing ones, so each existing key keeps its line, but the blank row and whatever follows it move down by two lines when there is a problem. A reader that skips a fixed number of lines would notice that, while one that looks for the blank row would not. A test should pin down both rows for a failed study, their place before the blank row, and the absence of a `problem` row in a sound study.

@@ -32,6 +32,19 @@
   return quoted + "\"";
 }
 
+// The problem's name for a script to go by, spelt as in StudyProblem; the sentence may be reworded.
+std::string ProblemKey(StudyProblem problem) {
+  switch (problem) {
+    case StudyProblem::none: return "none";
+    case StudyProblem::engineUnusable: return "engineUnusable";
+    case StudyProblem::settingFails: return "settingFails";
+    case StudyProblem::noUsableRange: return "noUsableRange";
+    case StudyProblem::badNotches: return "badNotches";
+    case StudyProblem::cancelled: return "cancelled";
+  }
+  return "";
+}
+
 std::string About(const QuadrantStudy& study, const std::string& engineName, LengthUnit unit) {
   const IndicatorParams& p = study.options.indicator;
   const std::pair<const char*, std::string> rows[] = {
@@ -44,6 +57,12 @@
       {"rodRatio", Shortest(p.rodRatio)}};
   std::string text;
   for (const auto& [key, value] : rows) text += std::string(key) + "," + value + "\r\n";
+  // A study with a problem says so here, by name and by the user's sentence; a sound one has
+  // neither row.
+  if (study.problem != StudyProblem::none) {
+    text += "problem," + ProblemKey(study.problem) + "\r\n";
+    text += "problemMessage," + Quoted(StudyProblemMessage(study)) + "\r\n";
+  }
   // The extra line end leaves a blank row between the key,value rows and the column header.
   return text + "\r\n";
 }
